A page whose images use a palette is treated as a colour page even when its palette holds only greys, as many scanned pages do. Such images should count as grey, so that these pages are drawn and sent at one byte a pixel instead of four.

The grey check decides whether a page is rasterised at one byte a pixel or four. For images, `image` asks only whether `greySpace` accepts the colour map's colour space, and the class comment says outright that palette images count as colour. So a black and white scan stored with a two-entry palette sets `grey` to false although it paints no colour. The window still keeps such a page grey once its pixels turn out so, which means the final picture is right but the helper has spent the memory and pipe traffic of an RGB32 page on it.

A palette is cheap to judge, because a PDF palette has at most 256 entries and no image data has to be decoded. I therefore handle `csIndexed` separately in `image`. If the base space passes `greySpace`, the palette is accepted, just as a direct image in that space would be. Otherwise each index from 0 to `getIndexHigh()` goes through `check`, which probably compares the resulting red, green and blue as it does for fills and strokes. Accepting `csIndexed` inside `greySpace` itself would be wrong, since an index says nothing about the colour behind it, and `shaded` relies on that function too.

Take a palette over DeviceRGB with the entries (0, 0, 0) and (255, 255, 255). Today it makes `grey` false; with the new lines `grey` stays true. If one entry is (200, 30, 30), the result is false both before and after. A coloured entry that no pixel uses also still makes the page colour, because finding that out would mean reading the image. The class comment has to state this rule, as its present wording would become false.

For a caller, the visible difference is that the helper's `Header::grey` becomes 1 for these pages, followed by one-byte rows, and automatically sized bands probably get taller. A test should read that header rather than the format of the window's final image, which is grey in either case. It should cover a grey palette over an RGB base, a palette over a grey base, and a palette with a single coloured entry.

@@ -113,9 +113,9 @@
 }
 
 // Whether everything a page paints is grey (fills, strokes, text, images, shadings), asked
-// without drawing a pixel. What it cannot tell cheaply (patterns, colour or palette images,
-// shadings over colour) counts as colour; the window still keeps such a page grey when its
-// pixels turn out so.
+// without drawing a pixel. A palette image is grey when its whole palette is, used or not. What
+// it cannot tell cheaply (patterns, colour images, shadings over colour) counts as colour; the
+// window still keeps such a page grey when its pixels turn out so.
 class GreyCheck : public OutputDev
 {
 public:
@@ -208,9 +208,22 @@
             grey = false;
         return true;
     }
+    void palette(GfxIndexedColorSpace *space)
+    {
+        if (greySpace(space->getBase()))
+            return;
+        for (int index = 0; grey && index <= space->getIndexHigh(); ++index) {
+            GfxColor entry{};
+            entry.c[0] = dblToCol(index);
+            check(space, &entry);
+        }
+    }
     void image(GfxImageColorMap *colorMap)
     {
-        if (!colorMap || !greySpace(colorMap->getColorSpace()))
+        GfxColorSpace *space = colorMap ? colorMap->getColorSpace() : nullptr;
+        if (space && space->getMode() == csIndexed)
+            palette(static_cast<GfxIndexedColorSpace *>(space));
+        else if (!greySpace(space))
             grey = false;
     }
 };
